Several checks in the decorations tests pass even when the thing they guard is broken. The click meant for the pane's outline is handed straight to the button. The shadow counts as gone after hiding without ever having been seen visible, and leftover shadows are looked for only under one object name. The card is never switched back to inactive, and a dark screenshot that looks light goes unnoticed. Make these checks fail when the outline, shadow, card or appearance misbehaves, so that a green run can be trusted. Keep everything checked today.

The weakness here lies in the tests themselves. Several expectations are true for a working decoration and equally true for a broken one. I want each of them to depend on the behaviour that its comment describes, while every property checked today stays checked.

The clearest case is the click in the pane test. The comment says that a click on the outline's stroke lands on the button under it, but `screenkit::click` receives `button` itself and the point (0, 20) in button coordinates. The outline is not asked whether it lets the click through. Only the separate `childAt` check looks at that, and the `clicked.count()` check adds no evidence about the outline.

Suppose the outline starts taking mouse events. At pane point (0, 30), `childAt` then returns the border, so that one check fails. The click still goes directly to the button, though, and the spy still counts 1. When the click is aimed at whatever the pane has at (0, 30), the same fault sends it to the border and the count stays at 0. With a working outline the target is the button, and (0, 30) less the button's offset of (0, 10) gives (0, 20), the same point as today.

I put this into a small helper that resolves the target with `childAt`, maps the point with `mapFrom`, clicks and returns the target. If there is no child at the point, it clicks the root, because that is the widget that would receive the event. Clicking the pane directly at (0, 30) would not do, because a press handed to one widget is probably not redirected to its children. The card test needs the same routing, so a shared helper is better than two copies of the mapping.

The pane test also probes only the left side of the outline. The content is 160 by 60, so (80, 0), (159, 30) and (80, 59) lie on the top, right and bottom edges, away from the button. `childAt` should return the content there. These probes have to come before the extra label is added, because that label has no position of its own and may cover part of the top edge.

The shadow test has a similar hole. After `pane->hide()` it expects `shadow->isVisible()` to be false, but at no point does it expect the value to be true. A shadow that is created and positioned but never shown has correct geometry, a correct parent and a correct stacking index, and it passes the hide check as well. `geometry()` says nothing about whether a widget is on screen, so visibility needs its own expectation before the hide.

I gather the shadow's conditions in one helper: same parent as the pane, visible, containing the pane's rect, reaching more than 2 pixels below its bottom edge, and at a lower index among the parent's children. The test calls it after the first layout, after the host is resized, after the pane is shown again, and after the pane moves to another parent. Today the resize is followed only by the containment check, and the move only by the null and parent checks. `SCOPED_TRACE` names the moment, so a failure inside the helper still says which step broke.

Showing the pane again after hiding matters in its own right. A shadow that hides with the pane but does not come back would be an obvious visual fault, and the present sequence goes straight from hiding to reparenting. The new parent must also be shown, because a child of a hidden widget is not visible whatever its own state is. That is why `other` gets a size and a `show()` before the pane arrives.

In the new parent no layout places the pane, so I give it the rect (40, 40, 220, 120). Its `bottom()` is 159, which means the shadow's `bottom()` must be greater than 161. The margin around the pane leaves room for the shadow inside the 300 by 200 parent. I call `processEvents()` before reading the geometry, as the test already does after the resize.

The two cleanup checks search for children named `paneShadow` and expect none. If the shadow had a different object name, both searches would return 0 even with a stale shadow left in the host. Requiring the name to be found first would close that hole, but it would tie the test more tightly to a name that is not the point. Instead I list all child widgets and expect the list to be empty. One leftover shadow then gives a size of 1 under any name, and anything the named search would have found is still found. This relies on the pane and its shadow being the only child widgets, which should hold for the host and plainly holds for `other`. I keep the host check ahead of `processEvents()`, so that it does not become more lenient about deferred cleanup.

The card test activates the card once and stops. A `setActive` that ignores its argument and always applies the strong outline would pass. Switching back should restore `AppTheme::border` and a line width of 0.5, with the content, the button and the size hint still matching the values saved before activation. The click through the active stroke now uses the routed helper too, with a spy confirming that the button receives it.

The screenshot test compares the backdrop pixel with `AppTheme::bg.color()`, which is read from the same theme that paints it. If applying the dark appearance had no effect, the pixel and the token would both stay light, and the comparison would succeed in both passes. Keeping the light pass's pixel and requiring the dark one to differ beyond the `sameColor` tolerance closes that hole without writing any palette values into the test. The loop runs light first, so the remembered colour is set when the dark pass needs it. The comment about nothing being carried over has to speak of widgets, since a colour now is.

These expectations rest on behaviour that the test's comments already claim: the shadow follows the pane, the outline lets clicks through, and activation affects only the outline. The shadow's visibility after a repeated `show()` is an inference from how it follows `hide()`, though a decoration that did otherwise would be faulty. I avoid asserting how the outline ignores the mouse or how the shadow is recreated, because those are implementation choices.

No production code is involved, and `QApplication`, `QSignalSpy` and the `screenkit` helpers are already in use here, so no further includes are needed. What the result should pin down is simple to state. An outline that swallows clicks, a shadow that is never shown or is left behind, a card stuck in its active look, or a dark appearance that stays light must each produce a failing expectation.

@@ -30,6 +30,37 @@
     return content;
 }
 
+// Clicks the widget that `root` has at `pos` (root coordinates), the way a real click finds its
+// target, and returns that widget. A decoration that takes the mouse gets the click itself.
+QWidget* clickAt(QWidget* root, QPoint pos)
+{
+    QWidget* target = root->childAt(pos);
+    if (!target)
+        target = root;
+    screenkit::click(target, target->mapFrom(root, pos));
+    return target;
+}
+
+// Checks that the pane's shadow is on screen in the pane's parent, reaches past the pane and lies
+// beneath it. `when` names the moment in failure messages.
+void expectShadowUnderPane(AppPane* pane, const char* when)
+{
+    SCOPED_TRACE(when);
+    QWidget* shadow = pane->shadowWidget();
+    ASSERT_NE(shadow, nullptr);
+    QWidget* parent = pane->parentWidget();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(shadow->parentWidget(), parent);
+    // A hidden widget has a geometry too, so the checks below do not tell whether it is shown.
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_TRUE(shadow->geometry().contains(pane->geometry()));
+    // The +2 asks for more than a rounding pixel of shadow below the pane's bottom edge.
+    EXPECT_GT(shadow->geometry().bottom(), pane->geometry().bottom() + 2) << "the shadow reaches below the pane";
+    // A lower index in the parent's children puts the shadow beneath the pane in the stacking
+    // order.
+    EXPECT_LT(parent->children().indexOf(shadow), parent->children().indexOf(pane));
+}
+
 } // namespace
 
 TEST(AppPane, OutlineLiesOverTheContentButClicksReachTheControlsBeneath)
@@ -43,17 +74,21 @@
     // The outline is the topmost child, drawn over the content.
     EXPECT_EQ(pane->children().last(), pane->border());
     EXPECT_EQ(pane->border()->geometry(), pane->rect());
+    // The top, right and bottom strokes let the bare content through. They are probed before the
+    // label below is added, since it may cover part of the top edge.
+    for (const QPoint& point : { QPoint(80, 0), QPoint(159, 30), QPoint(80, 59) }) {
+        EXPECT_EQ(pane->childAt(point), pane->content()) << "at " << point.x() << ", " << point.y();
+    }
     // A new child added later does not cover it.
     auto* late = new QLabel(QStringLiteral("late"), pane.get());
     late->show();
     EXPECT_EQ(pane->children().last(), pane->border());
 
-    // A click on the outline's stroke lands on the button under it.
-    EXPECT_EQ(pane->childAt(QPoint(0, 30)), button);
+    // A click on the outline's stroke lands on the button under it. The click is aimed at the pane
+    // point (0, 30), under the left stroke, and not at the button, so an outline that took the
+    // mouse would leave the button unclicked.
     QSignalSpy clicked(button, &QPushButton::clicked);
-    // The point is in button coordinates: (0, 20) plus the button's offset of (0, 10) is pane
-    // point (0, 30), under the left stroke.
-    screenkit::click(button, QPoint(0, 20));
+    EXPECT_EQ(clickAt(pane.get(), QPoint(0, 30)), button);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(pane->border()->strokeColor(), AppTheme::border);
     // A half-pixel stroke is the resting outline; the card check below expects the same value for
@@ -82,35 +117,43 @@
     // The shadow is the pane's sibling rather than its child, since a child would be clipped to
     // the pane's rect and could not reach outside it.
     EXPECT_EQ(shadow->parentWidget(), &host);
-    EXPECT_TRUE(shadow->geometry().contains(pane->geometry()));
-    // The +2 asks for more than a rounding pixel of shadow below the pane's bottom edge.
-    EXPECT_GT(shadow->geometry().bottom(), pane->geometry().bottom() + 2) << "the shadow reaches below the pane";
-    // A lower index in the host's children puts the shadow beneath the pane in the stacking order.
-    EXPECT_LT(host.children().indexOf(shadow), host.children().indexOf(pane));
+    expectShadowUnderPane(pane, "after the first layout");
     EXPECT_TRUE(shadow->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     // Resizing the host makes the layout give the pane new geometry, which the shadow has to
     // follow.
     host.resize(400, 260);
     QApplication::processEvents();
-    EXPECT_TRUE(shadow->geometry().contains(pane->geometry()));
+    expectShadowUnderPane(pane, "after the host is resized");
+    // The shadow was visible just above, so it is the hiding of the pane that takes it away.
     pane->hide();
     EXPECT_FALSE(shadow->isVisible());
+    pane->show();
+    QApplication::processEvents();
+    expectShadowUnderPane(pane, "after the pane is shown again");
 
     // Moving the pane to another parent takes the shadow along; deleting the pane removes it.
+    // The new parent is shown first, since nothing inside a hidden parent counts as visible.
     QWidget other;
+    other.resize(300, 200);
+    other.show();
     // QWidget::setParent hides the widget, which is why the pane is shown again before the shadow
     // is checked.
     pane->setParent(&other);
+    // No layout places the pane here; the rect leaves the shadow room on every side.
+    pane->setGeometry(40, 40, 220, 120);
     pane->show();
+    // The pane and its shadow were the host's only child widgets, so an empty list proves the host
+    // keeps no stale shadow, whatever its object name.
+    EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
+    QApplication::processEvents();
     ASSERT_NE(pane->shadowWidget(), nullptr);
     EXPECT_EQ(pane->shadowWidget()->parentWidget(), &other);
-    // Searching by object name proves the host keeps no stale shadow once the pane has moved away.
-    EXPECT_EQ(host.findChildren<QWidget*>(QStringLiteral("paneShadow")).size(), 0);
-    // Deleting the pane directly must take its shadow with it, leaving nothing named paneShadow in
-    // the new parent.
+    expectShadowUnderPane(pane, "after the pane is moved to another parent");
+    // Deleting the pane directly must take its shadow with it, leaving the new parent without any
+    // child widget.
     delete pane;
-    EXPECT_EQ(other.findChildren<QWidget*>(QStringLiteral("paneShadow")).size(), 0);
+    EXPECT_TRUE(other.findChildren<QWidget*>().isEmpty());
 }
 
 TEST(AppCard, ActivatingChangesOnlyTheOutline)
@@ -136,13 +179,27 @@
     // An unchanged size hint means the thicker 1.0 stroke does not grow the card or push the
     // layout around it.
     EXPECT_EQ(card->sizeHint(), sizeBefore);
-    // Even with the wider active stroke, the point over the left edge still reaches the button.
-    EXPECT_EQ(card->childAt(QPoint(0, 30)), button);
+    // Even with the wider active stroke, a click over the left edge still reaches the button.
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    EXPECT_EQ(clickAt(card.get(), QPoint(0, 30)), button);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Deactivating brings the resting outline back, again without moving anything.
+    card->setActive(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(card->isActive());
+    EXPECT_EQ(card->border()->strokeColor(), AppTheme::border);
+    EXPECT_DOUBLE_EQ(card->border()->lineWidth(), 0.5);
+    EXPECT_EQ(card->content()->geometry(), contentBefore);
+    EXPECT_EQ(button->geometry(), buttonBefore);
+    EXPECT_EQ(card->sizeHint(), sizeBefore);
 }
 
 TEST(AppCard, ScreenshotsInBothAppearances)
 {
-    // Each appearance builds its own widget tree, so nothing from the light pass is carried into
+    // The backdrop as the light pass drew it, for the dark pass to differ from.
+    QColor lightBackdrop;
+    // Each appearance builds its own widget tree, so no widget from the light pass is carried into
     // the dark one.
     for (auto mode : { AppearanceMode::light, AppearanceMode::dark }) {
         screenkit::prepare();
@@ -179,7 +236,15 @@
             chrome, dark ? QStringLiteral("pane-card-dark") : QStringLiteral("pane-card-light"));
         // Point (4, 4) lies inside the host's 16-pixel margin, outside the pane, so it should show
         // the backdrop colour.
-        EXPECT_TRUE(screenkit::sameColor(screenkit::pixelAt(shot, QPoint(4, 4)), AppTheme::bg.color()));
+        const QColor backdrop = screenkit::pixelAt(shot, QPoint(4, 4));
+        EXPECT_TRUE(screenkit::sameColor(backdrop, AppTheme::bg.color()));
+        // The theme's colour is read from the same theme that painted the pixel, so the check above
+        // would also pass if the dark appearance had never been applied.
+        if (dark) {
+            EXPECT_FALSE(screenkit::sameColor(backdrop, lightBackdrop)) << "the dark backdrop looks like the light one";
+        } else {
+            lightBackdrop = backdrop;
+        }
         EXPECT_EQ(chrome->palette().color(QPalette::Highlight), AppTheme::accent.color());
         chrome->hide();
         // Detaching the stack-owned host first means that, if the backdrop has taken it as a
